Looking up keys or ranges from a remembered leaf helps only when they are asked in ascending order. A key just below that leaf always costs a new descent from the root, even when it sits in the leaf directly before. LinkOfKeyNear and AppendRangeLinks should serve descending requests from the neighbouring leaf too, with the same links found and the same fallback to a descent.

LinkOfKeyNear and AppendRangeLinks both take a leaf number as a hint and look at up to two pages before they fall back to a descent. The second page is always the one named by NextPage. When PlaceOfKey answers -1 for the hinted leaf, LinkOfKeyNear breaks out at once, and AppendRangeLinks does the same at step 0. A caller that works downwards through the keys therefore gets nothing from the hint each time it crosses a leaf boundary. cursor_probes.cpp passes its hint to both functions, so both should behave alike.

PlaceOfKey already tells me which side the key lies on, so I can pick PrevPage for -1 and NextPage for 1 and keep the limit of two pages. I prefer this to a separate option for the direction, because the page itself gives the answer and no signature has to change. The existing guards still apply to the number taken from the link: 0 or a number at or past `pages` is not fetched, and a leaf that names itself ends the loop.

In LinkOfKeyNear the rest follows easily. Suppose leaf 7 holds keys 50 to 90, its PrevPage is 6, and leaf 6 holds 10, 20, 30 and 40. With the hint 7 and key 30, the present code sees -1 and descends. The new code moves to leaf 6, gets 0 from PlaceOfKey, answers from there and leaves the hint at 6, ready for the next lower key. A key of 45 lies between the two leaves, so neither page holds it and the descent still answers, as it does today for a gap met going forward.

AppendRangeLinks needs more care, because a low key in the gap is a valid start. Today, -1 at step 1 can only mean that the low key was above the hinted leaf, so entry 1 is right. Once step 1 can also be reached backwards, -1 there may mean that the key is lower still, and starting at entry 1 would lose links. I therefore remember the side seen at step 0 and accept the gap only when the second leaf shows the opposite side. Going backwards with low 45, leaf 6 answers 1 and the start becomes EntryCount + 1, which is 5 here. The walk that follows must then append nothing from leaf 6 and go on to leaf 7 through its usual link; that has to be checked against its loop. If both leaves show the same side, entry stays 0 and the descent runs.

The cost is one extra page fetch for a key far below the hint, which the forward direction already pays for a key far above it. Tests should pin down a key in the prior leaf, a low key in the gap from either side, a low key below both leaves, and a key below the first leaf of the index, where PrevPage is 0. In each case the links should match those found with a hint of 0.

@@ -256,20 +256,20 @@
     return number > 0 && number < pages && GetPage(number, page.Out()) &&
            page.Get() != nullptr && page->IsLeaf() && page->EntryCount > 0;
   };
-  // Keys asked in ascending order mostly fall in the same leaf or in the
-  // one after it: two pages looked at instead of a descent.
+  // Keys asked in ascending or in descending order mostly fall in the same
+  // leaf or in the one beside it on that side: two pages looked at instead
+  // of a descent.
   for (int step = 0; step < 2 && fetchLeaf(leaf); ++step) {
     // A leaf holds every key between its first and its last.
     const int place = page->PlaceOfKey(c_, key);
-    if (place < 0) break;
     if (place == 0) {
       int position = 0;
       if (!page->FindKey(c_, key, position)) return 0;
       return VisibleLink(*page, position);
     }
-    const std::int32_t next = std::int32_t(page->NextPage);
-    if (next == leaf) break;  // a leaf that names itself next leads nowhere
-    leaf = next;
+    const std::int32_t beside = std::int32_t(place < 0 ? page->PrevPage : page->NextPage);
+    if (beside == leaf) break;  // a leaf that names itself leads nowhere
+    leaf = beside;
   }
   page.Release();
   leaf = 0;
@@ -295,25 +295,30 @@
   TPageRef page(Index());
   int entry = 0;
   // The leaf is only a hint, checked as LinkOfKeyNear checks it: the range
-  // starts inside it, or at the first entry of the one after it when the
-  // low key lies between the two.
+  // starts inside it, inside the one beside it on the low key's side, or
+  // between the two.
   const std::int32_t pages = Index().NextPageNumber(Slot());
+  int side = 0;  // where the low key lies against the hinted leaf
   for (int step = 0; step < 2 && entry == 0 && leaf > 0 && leaf < pages; ++step) {
     page.Release();
     if (!GetPage(leaf, page.Out()) || page.Get() == nullptr || !page->IsLeaf() || page->EntryCount == 0) break;
     const int place = page->PlaceOfKey(c_, low);
-    if (place < 0) {
-      if (step == 1) entry = 1;
-      break;
-    }
     if (place == 0) {
       int position = 0;
       entry = page->FindKey(c_, low, position) ? position : position + 1;
       break;
     }
-    const std::int32_t next = std::int32_t(page->NextPage);
-    if (next == leaf) break;  // a leaf that names itself next leads nowhere
-    leaf = next;
+    if (step == 1) {
+      // On opposite sides of the two leaves the low key lies between them:
+      // the range starts at the later one's first entry, which is the one
+      // past the end of the earlier.
+      if (place != side) entry = place < 0 ? 1 : page->EntryCount + 1;
+      break;
+    }
+    side = place;
+    const std::int32_t beside = std::int32_t(place < 0 ? page->PrevPage : page->NextPage);
+    if (beside == leaf) break;  // a leaf that names itself leads nowhere
+    leaf = beside;
   }
   leafStepsForward_ = leafStepsBackward_ = 0;
   if (entry == 0) {
